The sampling set-up in the texture code is spelled out call by call for the sky's cube map, for textures loaded from image files and for the plain white texture. In `Texture::load` the texture and its sampler have to use the same filters, yet each names them separately, so changing one and forgetting the other would silently have no visible effect or the wrong one. Please state these repeated settings once, and make the loaded texture and its sampler take their filters from one value. Filters, wrapping and public functions must stay as they are today.

Three functions here write the same kind of GL calls by hand. `setCubeMapSampling` sets the magnifying and minifying filters and the S and T wrapping on `GL_TEXTURE_CUBE_MAP`. `Texture::load` sets the same four parameters on `GL_TEXTURE_2D`, and `createUntexturedTexture` sets the two filters again. The last two also share the opening steps of generating a name and binding it. In all three, both filters get the same value, but nothing in the code says that this is intended.

The repetition matters most in `Texture::load`. It names `GL_LINEAR` twice for the texture and twice more for the sampler, and the comment above the sampler calls explains why the two must agree: a bound sampler overrides the texture's filters. Suppose someone changes only the two `glTexParameteri` filter calls to `GL_NEAREST`. The texture then holds `GL_NEAREST`, the sampler still holds `GL_LINEAR`, and drawing with the sampler bound stays smooth. The edit looks right and does nothing on screen. A single local `filter`, passed to the texture and to both `glSamplerParameteri` calls, turns that rule from a comment into something the code does by itself.

For the shared calls I want three small helpers in the unnamed namespace. `setFilters` takes a target and one filter and sets both the minifying and magnifying parameters. `setWrapping` takes a target and one mode and sets S and T. `createTexture2D` generates a name, binds it to `GL_TEXTURE_2D`, calls `setFilters` and returns the name. The target has to be a parameter of the first two, because the cube map needs them as much as the 2D textures do.

I considered one larger helper that would take target, filter and wrapping together, but the three users differ too much. The cube map also needs `GL_TEXTURE_WRAP_R`, which the 2D image path does not set today, so that call stays in `setCubeMapSampling` next to the base and maximum levels. The white texture sets no wrapping at all, and a helper that forced a mode on it would add state that it does not have now. `createTexture2D` therefore leaves wrapping alone, and its comment says so. I also keep the sampler creation inline, since a helper with one user would remove no repetition.

The resulting state can be checked by value. For an image that decodes and converts, `Texture::load` now leaves the texture with `GL_LINEAR` for both filters and `GL_REPEAT` for S and T, and its sampler with `GL_LINEAR` twice. With `filter` equal to `GL_LINEAR` the new lines set exactly those values. `createUntexturedTexture` gives `GL_NEAREST` for both filters before and after, followed by the same 1 by 1 white upload.

The order of some calls does shift. The cube map gets its minifying filter before its magnifying one, and a loaded texture gets its parameters before `width`, `height` and `bitsPerPixel` are stored. Each parameter is independent of the others, and those three fields come from `bitmap` and `decodedBits`, so neither shift changes a result. What must hold is that the texture is bound before any parameter or image goes to it. `createTexture2D` leaves it bound on return, which `setWrapping` and the later upload in `load` rely on, and so does the `glTexImage2D` call for the white texture.

The failure path needs the same care. `load` returns false on a failed conversion before any GL object exists, and the creation call stays after that return. The comment there names `glGenTextures`, which no longer appears in the function, so it should name the new call instead. Callers need no change: `render/shadow_map.cpp` calls `setCubeMapSampling` and `game/setup.cpp` calls `createUntexturedTexture`, and both keep their signatures and what they set.

A test worth having loads a small image and reads the state back: the texture's two filters through `glGetTexParameteriv`, the sampler's through `glGetSamplerParameteriv`, with the two pairs equal and both `GL_LINEAR`. It should also pin `GL_REPEAT` on the loaded texture, `GL_CLAMP_TO_EDGE` in all three directions on a cube map after `setCubeMapSampling`, and `GL_NEAREST` on the white texture. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -62,6 +62,28 @@
     return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
+// Gives the texture bound to target one filter for both minifying and magnifying.
+void setFilters(GLenum target, GLint filter) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Gives the texture bound to target one wrapping mode in S and T; a cube map needs R as well.
+void setWrapping(GLenum target, GLint mode) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Creates a 2D texture with the given filter and GL's default wrapping. It stays bound to
+// GL_TEXTURE_2D, so the caller can go on to set parameters and upload its image.
+GLuint createTexture2D(GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    setFilters(GL_TEXTURE_2D, filter);
+    return name;
+}
+
 // Loads face i of the cube map, decoded by its own format, as 24-bit colour so that every face
 // shares one format; false when its image cannot be read.
 bool uploadSkyFace(const std::string& path, int face) {
@@ -93,10 +115,8 @@
 // Acts on whichever cube map is bound. A maximum level of 0 makes the texture complete with only
 // the faces' level 0.
 void setCubeMapSampling() {
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
+    setWrapping(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
@@ -108,17 +128,15 @@
     // Taken before conversion, so bitsPerPixel reports the file's depth and not the uploaded one.
     const int32_t decodedBits = static_cast<int32_t>(FreeImage_GetBPP(bitmap.get()));
     bitmap = withPaletteResolved(withByteSamples(std::move(bitmap)));
-    // Conversion can fail too; returning here, before glGenTextures, creates no GL object.
+    // Conversion can fail too; returning here, before createTexture2D, creates no GL object.
     if (!bitmap) return false;
-    glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    // Shared by the texture and its sampler below, so that the two cannot differ.
+    constexpr GLint filter = GL_LINEAR;
+    textureId = createTexture2D(filter);
+    setWrapping(GL_TEXTURE_2D, GL_REPEAT);
     width = widthOf(bitmap);
     height = heightOf(bitmap);
     bitsPerPixel = decodedBits;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The upload format is chosen from the converted depth.
     const std::optional<PixelUpload> upload = pixelUploadFor(FreeImage_GetBPP(bitmap.get()));
     if (upload) uploadImage(bitmap, *upload);
@@ -126,8 +144,8 @@
     if (upload && mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glGenSamplers(1, &samplerId);
     // A bound sampler overrides the texture's filters: give it the same ones.
-    glSamplerParameteri(samplerId, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(samplerId, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(samplerId, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(samplerId, GL_TEXTURE_MAG_FILTER, filter);
     // Stored only on success, as the key that lets textures be shared by path.
     this->path = path;
     return true;
@@ -135,12 +153,8 @@
 
 unsigned createUntexturedTexture() {
     const GLubyte white[] = {255, 255, 255, 255};
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
     // No mip levels: the default minifying filter would leave the texture incomplete (black).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint name = createTexture2D(GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     return name;
 }
